Typing `lodex help` or `lodex help lint` is answered with "unknown command 'help'" and the usage exit code, although `help` is the word many people try first with a tool that has subcommands. `lodex help` should print the tool's usage, and `lodex help` followed by a command, or by a command and its own subcommand, should print that command's usage. Both go to standard output with the success exit code. A stray `-h` or `--help` after `help` should do no harm. A name that does not exist should be reported like any other unknown command, with the usage exit code.

The runner checks the first argument before CLI11 parses anything. If that argument is a plain word and names no registered subcommand, it writes "lodex: unknown command '...'" with the list of command names, then the tool's usage, and returns `LodexExitUsage`. No command named `help` is probably registered, so `help` lands in this branch like a typing mistake. Everything after it is ignored, so `lodex help lint` shows the top-level usage and says nothing about lint's options.

The information the user wants already exists. `lodex lint --help` goes through the parse, CLI11 throws `CallForHelp`, and `UsageOfDeepestParsed` finds the selected subcommand and prints its usage to `Out` with `LodexExitOk`. What is missing is a way to reach the same usage by name when no parse has selected anything.

The first option I consider is a regular command behind `ILodexCommand`. It does not fit well. `Register` receives the parent app, but `Run` receives only the streams, so the command would have to keep a pointer to the parent and look up its siblings through it. It would also add a line to the usage text and a name to the unknown-command list, and both outputs should stay as they are.

The second option is to rewrite the arguments, so that `help lint` becomes `lint --help`, and let CLI11 do the rest. That is short, but it leaves unknown names to the parser. In `help lint foo`, the word `foo` could be taken as a positional argument of lint, and the user would get lint's usage with no sign that `foo` means nothing. I want a wrong name to be an error that says which name is wrong.

So I walk the registered apps directly. A helper, `RunHelp`, starts at the top-level app and looks up each name after `help` among the subcommands of the current app. It moves down one level for each match and finally prints the usage of the app it has reached. Because the walk uses each app's own subcommands, nested commands work without a table of their own, if a command registers any.

There is one trap in CLI11 here. `get_subcommands()` without an argument returns only the subcommands that the parse selected, which is what `UsageOfDeepestParsed` needs and what the comment in the `CallForHelp` handler points out. `RunHelp` runs before the parse, so that list would be empty. The overload that takes a filter goes through every registered subcommand, so I use that one.

The filter also has a job. CLI11 keeps option groups in the same list as subcommands, and they have an empty name. If I let them through, `lodex help ""` could match a group, and the list of names could contain an empty entry. `NamedSubcommands` therefore keeps only apps whose name is not empty, and an empty argument is reported as an unknown command.

The usage line has to name the parents, as in "lodex copy". `UsageOfDeepestParsed` builds that prefix with a conditional expression in its recursive call, and the walk needs exactly the same rule. I move the expression into a small function, `WithName`, and call it from both places. The prefix for `--help` is computed as before, and the two routes cannot drift apart in how they name a command.

The error message is shared for the same reason. `WriteUnknownCommand` takes the name, the valid names and the usage to show. The existing branch calls it with the first argument, the names of `Subcommands` and `App.help()`, so `lodex lnt` still writes the same text. For a nested name the message quotes the words asked for so far, and the usage is that of the last command that did exist. A command without subcommands has no names to offer, so the parenthesis is left out instead of being printed empty.

Take `Args` equal to {"help", "lint"}. Under the present code, with no `help` registered, `Err` starts with "lodex: unknown command 'help' (the commands are", the top-level usage follows, and the result is `LodexExitUsage`, which is 2. With the new code the walk finds `lint`, the parents become "lodex", `Out` receives `help("lodex")` of the lint app, `Err` stays empty and the result is `LodexExitOk`, which is 0.

Now take {"help", "lnt"}. Today the message blames `help`, although the mistake is in the second word. Afterwards `Err` starts with "lodex: unknown command 'lnt' (the commands are", followed by the names and the top-level usage, and the result is 2. That is the same form of answer as for plain `lodex lnt`. For {"help", "lint", "foo"}, assuming lint has no subcommands, the first line is "lodex: unknown command 'lint foo'" and lint's own usage follows it.

Options after `help` need a decision. `lodex help --help` plainly asks for help, and an answer of "unknown command '--help'" would be silly, so `-h` and `--help` are skipped. Any other option is looked up as a name, fails and is reported. I prefer that to dropping it silently, because `help` takes no options of its own.

The change to the main function is then small. The `help` branch must stand after the registration loop, because the walk reads what the commands registered, and before the unknown-command check, which would otherwise reject the word. `Subcommands` becomes a vector of pointers to const so that `NamesOf` accepts both it and the result of the filter. The later code only asks those apps for their name and whether they were parsed, so const is enough. The public `RunLodexCli` overloads keep their signatures, and the callers in the tool's main, the bench and the test helper compile as they do now.

Tests can go through `RunLodexCli` with string streams. They should pin that {"help"} gives the same `Out` as {"--help"}, and that {"help", "lint"} gives the same `Out` as {"lint", "--help"}, both with exit code 0 and an empty `Err`. Comparing the two routes is better than fixing the usage text, which changes whenever a command gains an option. Further cases are {"help", "lnt"} against {"lnt"}, which should agree in `Err` and exit code, {"help", "lint", "--help"}, which should succeed, and {"help", ""}, which should fail with exit code 2.

@@ -10,14 +10,81 @@
 
 namespace
 {
+	/** Parents followed by the app's own name: what the usage of its subcommands puts before their names. */
+	std::string WithName(const std::string& Parents, const CLI::App& App)
+	{
+		return Parents.empty() ? App.get_name() : Parents + " " + App.get_name();
+	}
+
 	/** The usage of the deepest subcommand the parser reached, named with its parents ("lodex copy"). */
 	std::string UsageOfDeepestParsed(const CLI::App& App, const std::string& Parents = std::string())
 	{
 		for (const CLI::App* Sub : App.get_subcommands())
 		{
-			return UsageOfDeepestParsed(*Sub, Parents.empty() ? App.get_name() : Parents + " " + App.get_name());
+			return UsageOfDeepestParsed(*Sub, WithName(Parents, App));
 		}
 		return App.help(Parents);
+	}
+
+	/** Every subcommand registered on Parent, parsed or not; CLI11's option groups, which have no name, left out. */
+	std::vector<const CLI::App*> NamedSubcommands(const CLI::App& Parent)
+	{
+		return Parent.get_subcommands([](const CLI::App* Sub) { return !Sub->get_name().empty(); });
+	}
+
+	std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& Subcommands)
+	{
+		std::vector<std::string> Names;
+		for (const CLI::App* Sub : Subcommands)
+		{
+			Names.push_back(Sub->get_name());
+		}
+		return Names;
+	}
+
+	/** The error for a command that does not exist: its name, the names there are (if any), then Usage. */
+	void WriteUnknownCommand(
+		const std::string& Name, const std::vector<std::string>& Names, const std::string& Usage, std::ostream& Err)
+	{
+		Err << "lodex: unknown command '" << Name << "'";
+		if (!Names.empty())
+		{
+			Err << " (the commands are " << LodexText::Join(Names, ", ") << ")";
+		}
+		Err << "\n" << Usage;
+	}
+
+	/**
+	 * `lodex help [command [subcommand]]`: the usage of the command named after "help" (Args[0]), or of
+	 * the tool when none is named. Runs before the parse, on what the commands have registered.
+	 */
+	int RunHelp(const CLI::App& App, const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err)
+	{
+		const CLI::App* Current = &App;
+		std::string Parents;
+		std::string Asked;
+		for (std::size_t Index = 1; Index < Args.size(); ++Index)
+		{
+			const std::string& Name = Args[Index];
+			if (Name == "-h" || Name == "--help")
+			{
+				// Asks for what is being given already.
+				continue;
+			}
+			Asked = Asked.empty() ? Name : Asked + " " + Name;
+			const std::vector<const CLI::App*> Subcommands = NamedSubcommands(*Current);
+			const auto Found = std::find_if(Subcommands.begin(), Subcommands.end(),
+				[&](const CLI::App* Sub) { return Sub->get_name() == Name; });
+			if (Found == Subcommands.end())
+			{
+				WriteUnknownCommand(Asked, NamesOf(Subcommands), Current->help(Parents), Err);
+				return LodexExitUsage;
+			}
+			Parents = WithName(Parents, *Current);
+			Current = *Found;
+		}
+		Out << Current->help(Parents);
+		return LodexExitOk;
 	}
 }
 
@@ -52,7 +119,7 @@
 
 	// The push order is the order of the subcommands in help and in the unknown-command list.
 	// Commands and Subcommands match by index, and the commands own the fields their options are
-	// bound to.
+	// bound to. "help" is not one of them: RunHelp answers it from what they register.
 	std::vector<std::unique_ptr<ILodexCommand>> Commands;
 	Commands.push_back(MakePathCommand());
 	Commands.push_back(MakeCopyCommand());
@@ -65,10 +132,16 @@
 	Commands.push_back(MakeExploreCommand());
 	Commands.push_back(MakeLevelCommand());
 	Commands.push_back(MakeDiffCommand());
-	std::vector<CLI::App*> Subcommands;
+	std::vector<const CLI::App*> Subcommands;
 	for (const std::unique_ptr<ILodexCommand>& Command : Commands)
 	{
 		Subcommands.push_back(Command->Register(App));
+	}
+
+	// Before the check below, which would take "help" for an unknown command.
+	if (!Args.empty() && Args.front() == "help")
+	{
+		return RunHelp(App, Args, Out, Err);
 	}
 
 	// A first argument that is not empty, does not start with '-' and names no registered
@@ -78,14 +151,7 @@
 		std::none_of(Subcommands.begin(), Subcommands.end(),
 			[&](const CLI::App* Sub) { return Sub->get_name() == Args.front(); }))
 	{
-		std::vector<std::string> Names;
-		for (const CLI::App* Sub : Subcommands)
-		{
-			Names.push_back(Sub->get_name());
-		}
-		Err << "lodex: unknown command '" << Args.front() << "' (the commands are " << LodexText::Join(Names, ", ")
-			<< ")\n"
-			<< App.help();
+		WriteUnknownCommand(Args.front(), NamesOf(Subcommands), App.help(), Err);
 		return LodexExitUsage;
 	}
 
@@ -98,7 +164,7 @@
 	catch (const CLI::CallForHelp&)
 	{
 		// get_subcommands lists only the subcommands the parse selected, so this usage is the one
-		// of the command that was named.
+		// of the command that was named. RunHelp gives the same usage for "lodex help <command>".
 		Out << UsageOfDeepestParsed(App);
 		return LodexExitOk;
 	}
